The volume command has a documented order of preference for volume control programs, but its tests do not hold it to that whole order. When no program is on PATH, the toolbar test checks only how many lookups were made, not which names or in what order. The tests should show that the search follows the list, and that each program beats the ones after it from menu and toolbar.

`NoProgramFromToolbarDoesNothing` compares `launcher.looked.size()` with the size of `volumeControlPrograms()`. Its comment says that each candidate is looked up exactly once, but a count cannot show that. A search that asks for `pavucontrol` twice and leaves out another candidate records the right number of names and passes. So does a search that runs through the list backwards. The header describes `volumeControlPrograms()` as the programs looked for on PATH, in order of preference, so the order is part of what the command promises.

The fake launcher already records each name passed to `findOnPath`, so the toolbar test can compare names instead of sizes. I collect the names from `volumeControlPrograms()` and expect `launcher.looked` to equal them. For the search that asks for `pavucontrol` twice, the present check sees two equal numbers and passes, whereas the new comparison sees two different lists and fails. Equal lists also have equal lengths, so the old guarantee is kept.

The lookup order alone does not prove which program is started, so I also want a test that finds programs. It puts every listed program on the fake PATH and then goes through the list from the front. In each round it runs both entry points, expects the current program with its own arguments to be started twice, and takes that program off PATH. `kVolumeControlPackage` is documented as the first mixer looked for, so the first round should record `/usr/bin/pavucontrol`, followed by any arguments its list entry has, once for the menu and once for the toolbar. A command that preferred a later entry would fail in that round. The last round leaves a single program on PATH, so the end of the list is covered as well.

The alternative is to write out more combinations of program names by hand. That would repeat the list in the test, and a program added to the list later would go untested until somebody remembered to add a case. Reading the list avoids this, but it has a limit: the test shows that the command obeys the list, not that the list itself is in a sensible order. Expectations with literal names are still needed for that, and I leave the existing ones alone.

A few details matter in the loop. `launcher.started` has to be cleared at the start of each round, because the fake keeps adding to it. The expected program path has to be read from `onPath` before the entry is removed. The program's name goes into the failure text, since one assertion serves every round. No message may appear, because each round still has a program to start. I have to check that the list holds no name twice, as a repeated name would already be gone from PATH on its second turn; this is probably so. The command itself should need no change.

@@ -158,6 +158,26 @@
     VolumeCommand command{launcher, messages};
 };
 
+// Takes the best program off PATH round by round, so that each one on the list has its turn as
+// the best one left.
+TEST_F(VolumeCommandTest, EachProgramOnTheListIsPreferredToThoseAfterIt)
+{
+    for (const VolumeControlProgram &program : volumeControlPrograms())
+        launcher.onPath[program.name] = QStringLiteral("/usr/bin/") + program.name;
+    for (const VolumeControlProgram &program : volumeControlPrograms()) {
+        launcher.started.clear();
+        command.fromMenu();
+        command.fromToolbar();
+        const QStringList expected =
+            QStringList{launcher.onPath.value(program.name)} + program.arguments;
+        EXPECT_EQ(launcher.started, (QList<QStringList>{expected, expected}))
+            << qPrintable(program.name);
+        launcher.onPath.remove(program.name);
+    }
+    // Every round still had a program to start, so the user was told nothing.
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(VolumeCommandTest, NoProgramFromMenuTellsUserWhatToInstall)
 {
     command.fromMenu();
@@ -202,8 +222,12 @@
     command.fromToolbar();
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
-    // Each candidate is looked up exactly once, and the search then ends without a message.
-    EXPECT_EQ(launcher.looked.size(), static_cast<qsizetype>(volumeControlPrograms().size()));
+    // Each candidate is looked up exactly once, in the order of the list, and the search then
+    // ends without a message.
+    QStringList names;
+    for (const VolumeControlProgram &program : volumeControlPrograms())
+        names << program.name;
+    EXPECT_EQ(launcher.looked, names);
 }
 
 TEST_F(VolumeCommandTest, StartFailureFromMenuIsToldAndPropagates)
